Make it possible to find a verb in the list by typing. Today the grid leaves typed letters to the stock table view. It searches whichever column is current, which after a save is the last one, and it treats "e" and "ê" as different letters.

Typed letters should go to the next infinitive that begins with them, ignoring accents and capitals, and the same letter again should step on. Digits should go to the record of that number. Backspace should take back a character, and a pause of about a second should start afresh. The corner should show what has been typed. The view must not move sideways, and the new-entry row is never a result.

`VerbGrid::keyPressEvent` knows one thing about the keyboard: Return and Enter open the current row. Everything else goes to `QTableView::keyPressEvent`, and the stock item view answers a printable key with its own keyboard search. So the list already has a kind of type-to-find, but nobody designed it for a list of verbs.

The stock search looks in the column of the current cell. That column is often the wrong one here, because a record handed to the grid after a save makes its last cell current. A user who saves a verb and then types the start of another infinitive is searching the last header field. The row either does not move or moves to a verb that has nothing to do with the letters typed.

The second weakness is spelling. The stock search ignores capitals but compares accents exactly, so "e" does not reach "être", and a ligature such as the one in "œuvrer" needs a key that many keyboards lack. The numbers are also out of its reach, because they live in the vertical header and not in a model column. In a list that can hold 32767 records, going to a known number is a natural thing to type.

The search needs some state: the text so far, the row where typing began, and a timer. The header declares no place for it and should not have to change, so I put the state in a small `QObject` local to this source file, `TypedFind`. The grid owns it as a child, and it watches the grid as an event filter. The file already uses an event filter to paint the corner, so the technique is not new here. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

I considered forcing the current column to the infinitive before handing the key to the base class. That would fix only the column. Accents would still matter, the digits would still do nothing useful, and the cell the user had chosen would change column merely because a letter was typed. Doing the comparison here solves all of it, and `setRow` already moves the row while keeping the current column and the horizontal position.

Both sides of the comparison go through `Folded`. It decomposes the text, drops the non-spacing marks, lowers the case, writes the two French ligatures as two letters and turns the typographic apostrophe into the plain one. "Être", "être" and "etre" therefore all become "etre". The cost is that typing "é" no longer excludes verbs that begin with a plain "e". I accept that, since typing another letter or two narrows the result at once.

The scan starts at the row after the one where typing began, wraps at the last record and looks at the starting row last. Take four records, "aimer", "être", "finir" and "œuvrer", with the grid on row 3 and the user typing "e". With the infinitive column current, today's search finds no infinitive that starts with a plain "e", so the row stays at 3. With the new lines `gridRows()` is 6, so `records` is 4, and the scan visits rows 4, 1 and then 2, where "être" folds to "etre" and matches. The grid goes to row 2.

Text that reads as a whole number is a record number. With 150 records, typing "12" goes to row 1 on the first digit and to row 12 on the second. Typing "151" goes through rows 1 and 15 and then stays on 15, because row 151 is the new-entry row and only numbers from 1 to `records` count. Zero is refused by the same test. This relies on row n showing record n, which is how the list is defined.

The starting row needs one correction. When the current row is the new-entry row, its number is one more than `records`, and plain modulo arithmetic would begin at row 2 and look at row 1 last. Limiting the start to `records` with `std::min` makes the scan begin at row 1. With no records the loop does not run, so an empty list is safe.

Users of list views expect the same letter typed again to step to the next match, and the stock search does that. I keep the behaviour by leaving the typed text at one letter and moving the start to the current row, so "a" followed by "a" means the next verb in "a". Digits are exempt, since "11" has to mean record 11. Keeping one letter also makes Backspace simple: it shortens the text and searches again from the same start, and when nothing is left the row stays where it is.

Some keys have to pass through untouched. A press with Ctrl, Alt or Meta is a command, except that Ctrl and Alt together can be AltGr typing a character. Return, the arrows and Escape carry no printable text and reach the view as before. A space is taken only inside a text already begun, and Backspace only when there is something to take back.

What has been typed must also end at the right moment. A single-shot timer ends it after 1000 milliseconds, which leaves time for a five-digit number. It also ends when the grid loses the focus, or when the current cell changes by anything other than the search, such as a click or an arrow key. The search moves that cell itself, so `finding_` marks its own moves and keeps them from clearing the text.

The user needs to see what the grid has understood, above all when nothing matches and the row stands still. The corner is already painted by this class, so it can show the typed text in place of the number column's header and return to the header afterwards. The text travels as a dynamic property on the corner, and the paint code elides it on the left because the column is narrow and the latest characters matter most.

A full scan reads the infinitive of each record when nothing matches. The model reads the file in blocks, and the stock search walks the whole column in the same case, so I expect no worse order of cost. Tests should pin down "e" reaching "être", the wrap past the last record, a start on the new-entry row, "11" against a repeated letter, a number past the last record, Backspace, and the column and horizontal scroll position staying put. One more should check that the text is forgotten after the pause and after a click.

@@ -15,10 +15,63 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// A pause this long ends what is being typed: the next character begins another search.
+constexpr int TypingPause = 1000; // milliseconds
+// The corner's property that holds what is being typed.
+constexpr char TypedProperty[] = "typedText";
+
+// `text` as the search compares it: without accents or capitals, a ligature as its two
+// letters and one kind of apostrophe, so that any keyboard can type it.
+QString Folded(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'œ'))
+            folded += QStringLiteral("oe");
+        else if (c == QChar(u'æ'))
+            folded += QStringLiteral("ae");
+        else if (c == QChar(u'’'))
+            folded += QChar(u'\'');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// Finds a row by what is typed in the grid: letters go to the next infinitive that begins with
+// them, digits to the record of that number. The corner shows the text while it is typed.
+class TypedFind : public QObject {
+public:
+    TypedFind(VerbGrid *grid, QWidget *corner);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was part of the typing, and the grid is not to see it.
+    bool takeKey(const QKeyEvent &event);
+    int soughtRow() const; // 0: no record answers to what is typed
+    void setTyped(const QString &typed);
+
+    VerbGrid *grid_;
+    QWidget *corner_;
+    QTimer pause_;
+    QString typed_;
+    int start_ = 0; // the row the search sets out from, itself looked at last
+    bool finding_ = false;
+};
+
+} // namespace
 
 VerbGrid::VerbGrid(QWidget *parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -39,8 +92,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
 
-    if (auto *corner = findChild<QAbstractButton *>())
+    auto *corner = findChild<QAbstractButton *>();
+    if (corner)
         corner->installEventFilter(this);
+    installEventFilter(new TypedFind(this, corner));
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid()) {
@@ -202,11 +257,89 @@
     return model_->gridRows() - 1;
 }
 
+int TypedFind::soughtRow() const
+{
+    // Neither the header row nor the new-entry row is a record.
+    const int records = grid_->gridRows() - 2;
+    bool isNumber = false;
+    const int number = typed_.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= records ? number : 0;
+
+    const QString sought = Folded(typed_);
+    if (sought.isEmpty())
+        return 0;
+    // From the row after the start, past the last record to the first, and round to the start.
+    const int from = std::min(start_, records);
+    for (int step = 0; step < records; ++step) {
+        const int row = (from + step) % records + 1;
+        if (Folded(grid_->cellText(row, 1)).startsWith(sought))
+            return row;
+    }
+    return 0;
+}
+
 void VerbGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OpenListRow();
     QTableView::keyPressEvent(event);
+}
+
+TypedFind::TypedFind(VerbGrid *grid, QWidget *corner) : QObject(grid), grid_(grid), corner_(corner)
+{
+    pause_.setSingleShot(true);
+    pause_.setInterval(TypingPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { setTyped({}); });
+    // Another cell made current by anything but the search ends the typing.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!finding_)
+            setTyped({});
+    });
+}
+
+bool TypedFind::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::FocusOut)
+        setTyped({});
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypedFind::takeKey(const QKeyEvent &event)
+{
+    // Ctrl and Alt together can be AltGr, which types characters; otherwise these keys make
+    // a command of what is pressed with them.
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed_.isEmpty())
+            return false;
+        setTyped(typed_.chopped(1));
+    } else {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        // The same letter again steps to the next verb that begins with it.
+        const bool sameLetter
+            = typed_.size() == 1 && !text.at(0).isDigit() && Folded(text) == Folded(typed_);
+        if (typed_.isEmpty() || sameLetter)
+            start_ = grid_->row();
+        setTyped(sameLetter ? typed_ : QString(typed_ + text));
+    }
+
+    if (const int row = soughtRow()) {
+        finding_ = true;
+        grid_->setRow(row);
+        finding_ = false;
+    }
+    return true;
 }
 
 void VerbGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -219,7 +352,7 @@
 
 bool VerbGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The corner shows the number column's header, "番号".
+    // The corner shows the number column's header, "番号", or what is being typed to find a row.
     if (event->type() == QEvent::Paint && watched->inherits("QAbstractButton")) {
         auto *corner = static_cast<QWidget *>(watched);
         QStylePainter painter(corner);
@@ -227,6 +360,13 @@
         option.initFrom(corner);
         option.rect = corner->rect();
         option.text = model_->cell(0, 0);
+        const QString typed = corner->property(TypedProperty).toString();
+        if (!typed.isEmpty()) {
+            // The column is narrow: the last characters typed are the ones to see.
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, corner);
+            option.text = option.fontMetrics.elidedText(
+                typed, Qt::ElideLeft, corner->width() - 2 * margin);
+        }
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         painter.drawControl(QStyle::CE_Header, option);
@@ -235,4 +375,19 @@
     return QTableView::eventFilter(watched, event);
 }
 
+void TypedFind::setTyped(const QString &typed)
+{
+    if (typed.isEmpty())
+        pause_.stop();
+    else
+        pause_.start();
+    if (typed == typed_)
+        return;
+    typed_ = typed;
+    if (corner_) {
+        corner_->setProperty(TypedProperty, typed_);
+        corner_->update();
+    }
+}
+
 } // namespace quillane
